Saving on the ultrasonic logic page ignores the block it is asked to save and writes the conditions of whatever block CurSensorLogicNo names. If the two differ, the edited conditions never reach the sensor. The save should write the conditions of the requested block.

SaveBlocks leaves its int parameter unnamed and takes the block for the WriteConditions step from the global CurSensorLogicNo. The comment above it admits that this works only if the global already names the block that TakeBlock stored. Nothing in these lines checks that. The global also has a second job: target reads use it for the number of the list being read, and a block's second list is its number plus 24. Whether the save's caller always resets it first still has to be checked, but the save should not depend on that when it is handed the block directly.

Suppose the save is asked for block 5 while CurSensorLogicNo holds 7. The present lines build a payload with number 7 and the conditions stored for block 7, so the new conditions of block 5 are not sent, yet the function can still return true. If the global holds 29, the second list of block 5, the present code indexes SensorLogics with 29, although it has only 24 blocks. With the parameter in use, both cases send number 5 with the conditions of block 5. When the global already holds 5, the payload is the same as today.

I could assign the parameter to CurSensorLogicNo at the start and keep the rest, but that would change state shared with the target reads just to read it back a few lines later. Using the parameter directly is simpler. I name it savedBlock because block already stands for a row's number in the remark step, and a shadowed name there would be easy to misread. The number and the conditions must still belong together, so both come from savedBlock. The two comments that describe the old dependency have to change as well.

A test should store different conditions in blocks 5 and 7, set CurSensorLogicNo to 7, save block 5 and check that the WriteConditions payload carries number 5 and its conditions. A second case with CurSensorLogicNo at 29 should give the same payload. The order of the steps and the pause passed to RunSensorsHSteps need no change.

@@ -325,9 +325,10 @@
     return true;
 }
 
-// The block passed in is not used; the conditions written are those of CurSensorLogicNo, which
-// must therefore already name the block that TakeBlock stored.
-bool TUltrasonicLogicPage::SaveBlocks(int)
+// The conditions written are those of savedBlock, which must be the block that TakeBlock stored.
+// CurSensorLogicNo cannot stand in for it: target reads keep their list number there, and a block's
+// second list is its number plus 24, which is no block at all.
+bool TUltrasonicLogicPage::SaveBlocks(int savedBlock)
 {
     const QString text = btnSaveInLogic->text();
     const quint8 delay = quint8(StrToIntDef(edtPonDelay->text().trimmed(), 0));
@@ -348,11 +349,10 @@
         if (block != 0 && remark.compare(SensorLogics[std::size_t(block)].Remark, Qt::CaseInsensitive) != 0)
             steps.push_back(Step(WriteRemark, UltrasonicBlockRemarkPayload(quint8(block), remark), text));
     }
-    // Copied to a local, so the block number and the conditions in the payload come from the same
-    // block.
-    const quint8 current = CurSensorLogicNo;
-    steps.push_back(Step(WriteConditions,
-                         UltrasonicConditionsPayload(current, SensorLogics[std::size_t(current)].Conditions), text));
+    // The number and the conditions are both taken from savedBlock, so the payload never pairs one
+    // block's number with the conditions of another.
+    const TUltrasonicConditionBlock& conditions = SensorLogics[std::size_t(savedBlock)].Conditions;
+    steps.push_back(Step(WriteConditions, UltrasonicConditionsPayload(quint8(savedBlock), conditions), text));
     // The pause between steps applies to writes; the read steps in ReadBlockFlags run with 0.
     return RunSensorsHSteps(steps, UltrasonicWritePauseMs);
 }
